BigDecimal::fromString accepts a leading "+" and a decimal point with digits on one side only, and it keeps such texts exactly as typed. As a result, toString() returns "+1.5", ".5" or "5.", which are outside the form documented for the type, and "+1.5" does not equal "1.5".

These inputs should still be accepted, but their text should come out as "1.5", "0.5" and "5", with or without a minus sign or an exponent. Texts already in the documented form must keep every character, including trailing zeros and the exponent's spelling. What is refused stays refused.

BigDecimal is documented as a text with an optional "-", digits with an optional fraction, and an optional exponent, and that text is also its JSON form. Equality of two values is equality of their texts. So whatever fromString stores in text_ is what a consumer receives from toString() and what the comparison works on.

The parser is more generous than that description. It strips either "-" or "+" from the front, and mantissaOk allows an empty intPart or an empty fracPart as long as the other side has digits. Being generous on input is fine in itself. The fault is at the end, where text_ is assigned a plain copy of text. The parts have been separated and checked by then, but none of that knowledge reaches the stored value.

For "+.5E+3", the present code drops the sign for checking, finds the mantissa ".5" and the exponent digits "3", accepts both, and then stores "+.5E+3" unchanged. That text has a sign the documented form does not know and no digit before the point. Likewise "+1.5" and "1.5" are both accepted but compare unequal, although they differ only in a redundant sign.

One way out is to refuse these texts. I decide against it because mantissaOk and the sign check admit them on purpose, so a caller may be passing them today, and data already written with ".5" has to stay readable. Keeping the set of accepted texts and correcting only what is stored is the compatible choice. The checks themselves therefore stay as they are, and invalid() still receives the text as the caller gave it.

The other extreme is to normalise decimals as thoroughly as big integers, by removing leading zeros or folding the exponent. That would go too far. "1.50" and "1.5" are deliberately distinct here, since the type keeps precision, and a value such as "-1.50E+3" is expected to survive a round trip character for character. I only want to touch what falls outside the documented form: the "+" in front, and a point that lacks digits on one side.

That leaves the question of how to complete a one-sided point. For ".5" the answer is a "0" in front, which changes neither the value nor the number of fraction digits. For "5." I could append a zero or drop the point. Appending would give "5.0", which claims a fraction digit the input never had, and in this type that is a different value from "5". Dropping the point gives "5", which has the same fraction digits as the input, namely none.

I put the assembly into a small helper in the anonymous namespace, decimalText, which takes the sign as a bool and the three checked parts. It writes "-" when negative, then intPart or "0", then the point and fracPart if there is a fraction, and finally the exponent. For a text already in the documented form, each part is written back exactly as it was read, so the result equals the input without a separate test for that case. The helper relies on the check that intPart and fracPart are not both empty, so it must run after invalid() has had its chance.

The parser needs two additions to feed it. First, the sign has to be remembered before it is stripped, because rest no longer contains it. Second, the exponent has to be kept as a view that starts at its letter, so that "E+3" and "e3" both come back as spelt; the digit check then works on what follows the letter. The view stays empty when there is no exponent, and it may only be taken inside the branch that tests exp against npos, since substr with npos as its start would throw std::out_of_range. The "+" inside an exponent belongs to the documented form, so only the one at the front is dropped.

With this in place, "+.5E+3" gives negative false, an empty intPart, fracPart "5" and exponent "E+3", which assemble to "0.5E+3". For "-1.50E+3" the parts are a minus sign, "1", "50" and "E+3", and they assemble to "-1.50E+3" again. "-5.e2" becomes "-5e2". Parsing a result a second time changes nothing, because it has no leading "+" and no one-sided point left. A visible consequence is that "+1.5" now equals "1.5" and ".5" equals "0.5", while "1.50" and "1.5" remain unequal.

Tests should pin "+1.5", ".5", "-.5", "5." and "5.E3" to "1.5", "0.5", "-0.5", "5" and "5E3". They should also show that "1.50", "007.5", "-0.0" and "-2E+3" come back untouched, and that ".", "+", "1e" and "+-1" still throw std::invalid_argument. The comment at the top of the source, which says decimals keep their text as given, would no longer be accurate, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Parses and prints the text forms of UUIDs, big integers, decimals and durations. The parsers
  * accept a text only as a whole and report anything else through invalid(), whose
  * std::invalid_argument SimpleStringReader turns into an Abort. Big integers are normalised while
- * parsing, whereas decimals keep their text as given.
+ * parsing. Decimals keep their digits, trailing zeros and exponent as given, since these carry the
+ * precision; only a leading "+" and a point without digits on one side are brought into the
+ * documented form.
  */
 #include "vestrel/implicits/StandardTypes.hpp"
 
@@ -27,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the checked parts of a decimal together in the documented form: an optional "-", digits, an
+// optional fraction and an optional exponent. The exponent comes with its letter, or is empty. At
+// least one of intPart and fracPart must have digits. Parts that are already in that form come back
+// character for character.
+std::string decimalText(bool negative, std::string_view intPart, std::string_view fracPart,
+                        std::string_view exponent) {
+  std::string canonical;
+  if (negative) canonical.push_back('-');
+  // ".5" becomes "0.5".
+  if (intPart.empty()) {
+    canonical.push_back('0');
+  } else {
+    canonical.append(intPart);
+  }
+  // "5." becomes "5" and not "5.0", which would claim a fraction digit that was never given.
+  if (!fracPart.empty()) {
+    canonical.push_back('.');
+    canonical.append(fracPart);
+  }
+  canonical.append(exponent);
+  return canonical;
 }
 
 // Being noreturn lets Duration::fromString end with this call and no return statement.
@@ -91,11 +116,16 @@
   return b;
 }
 
-// Splits the text without converting it. "-2.5E+3" loses its sign, then divides into mantissa
-// "2.5", with parts "2" and "5", and exponent "+3".
+// Splits the text without converting it to a number. "-2.5E+3" loses its sign, then divides into
+// mantissa "2.5", with parts "2" and "5", and exponent "E+3". The checked parts are then put
+// together again by decimalText().
 BigDecimal BigDecimal::fromString(std::string_view text) {
   std::string_view rest = text;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+  // Only the minus sign is remembered: a leading "+" is accepted but says nothing, so that "+1.5"
+  // and "1.5" are the same decimal.
+  const bool negative = !rest.empty() && rest[0] == '-';
+  const bool plus = !rest.empty() && rest[0] == '+';
+  if (negative || plus) rest.remove_prefix(1);
   const auto exp = rest.find_first_of("eE");
   std::string_view mantissa = rest.substr(0, exp);
   const auto point = mantissa.find('.');
@@ -106,15 +136,19 @@
                                                           : (allDigits(intPart) || intPart.empty()) &&
                                                                 (allDigits(fracPart) || fracPart.empty()) &&
                                                                 !(intPart.empty() && fracPart.empty());
+  // Stays empty without an exponent. Otherwise it keeps the letter and the sign as they were
+  // written, whereas the check below looks at the digits alone.
+  std::string_view exponent;
   bool exponentOk = true;
   if (exp != std::string_view::npos) {
-    std::string_view e = rest.substr(exp + 1);
+    exponent = rest.substr(exp);
+    std::string_view e = exponent.substr(1);
     if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
     exponentOk = allDigits(e);
   }
   if (!mantissaOk || !exponentOk) invalid("decimal", text);
   BigDecimal d;
-  d.text_ = std::string(text);
+  d.text_ = decimalText(negative, intPart, fracPart, exponent);
   return d;
 }
 
